When a removal notice takes several players off the table for lack of gold, the ticker ends up naming just the last one, because each name overwrites the one before. Please have the ticker line name all the removed players who have a nickname, so the user can see who left. The message for a single removed player should keep its present wording.

OnPlayersRemoved walks the six seat bits and, for each one set in removal.removedBits, calls SetTickerLine on line 0 with that player's nickname. SetTickerLine clears the line before it writes, so a later seat in the same message replaces the text of an earlier one. The loop runs without a pause between seats, so the user probably never sees any name but the last. The message itself carries every removed seat; the information is lost only in how it is displayed.

There is a second reason to move the text out of the loop. When p is 0, the user's own removal ends the session, and that branch probably also empties the records of the other seats. If the own seat has a lower bit than another removed seat, the later pass would then read a nickname that is already blank. Building the whole line before the loop starts avoids this, because all the nicknames are read while the records are still filled.

I considered using the second ticker line for a second name, but two lines still cannot hold up to six removals, and line 1 may well serve something else. Appending to the current ticker text inside the loop would mix the names with whatever was shown before, and it would still read nicknames too late. One helper that collects the names and writes line 0 once is simpler. The loop keeps its flag resets and the own-seat handling, and its comment about the ticker needs new wording because the loop no longer writes there.

Take an own seat bit of 1 and removedBits of 6, with 小明 at position 1 and 小红 at position 2. At present line 0 first gets 玩家小明金币不够，退出游戏！ and then 玩家小红金币不够，退出游戏！, so only 小红 remains. With the helper it gets 玩家小明、小红金币不够，退出游戏！ in a single write. With removedBits of 2, both versions give 玩家小明金币不够，退出游戏！. A seat without a nickname is skipped so that no stray separator appears, and if no removed seat has one, the text is the same nameless sentence as today. If none of the six seat bits is set, the ticker keeps its line, as it does now.

A test should pin down the two-player line, the unchanged single-player line, and the untouched ticker for a message with no seat bits. It should also cover a removal that includes the user and a player with a higher seat bit, checking the text handed to the ticker before the session ends. Two points still have to be checked: whether ending the session writes its own ticker text, which would now stay instead of being overwritten by a later seat, and how a line with several long nicknames fits the ticker's width.

@@ -45,6 +45,23 @@
   w.w(kWealthFactor).visible = w.w(kWealthIcon).visible = lowest != 0;
   w.BringToFront(kWealthIcon);
   w.BringToFront(kWealthFactor);
+}
+
+// Names the removed players in one ticker line, in the order of their seat bits. The nicknames
+// come from the player records, so this has to run before any of those are cleared.
+void ShowRemovedPlayers(Table& t, uint8_t removedBits) {
+  // Without a removed seat the ticker keeps the line it has.
+  if ((removedBits & 0x3F) == 0) return;
+  std::string names;
+  for (uint8_t bit = 1; bit <= 32; bit <<= 1) {
+    if (!(removedBits & bit)) continue;
+    const std::string& nickname = t.table.players[PositionOf(t, bit)].nickname;
+    // A seat without a nickname adds neither a name nor a separator.
+    if (nickname.empty()) continue;
+    if (!names.empty()) names += "、";
+    names += nickname;
+  }
+  SetTickerLine(t, 0, "玩家" + names + "金币不够，退出游戏！");
 }
 
 // Watching a table ends when a player leaves it.
@@ -276,14 +293,16 @@
 void OnPlayersRemoved(Table& t, const Frame& f) {
   HideSeatPanel(t);
   const RemovalMsg removal = DecodeRemoval(f);
+  // The ticker line comes before the loop, since the user's own removal empties the records of the
+  // other seats.
+  ShowRemovedPlayers(t, removal.removedBits);
   // The loop covers the six seat bits 1 to 32 and stops when the bit shifts to 64.
   for (uint8_t bit = 1; bit <= 32; bit <<= 1) {
     if (!(removal.removedBits & bit)) continue;
     const int p = PositionOf(t, bit);
-    SetTickerLine(t, 0, "玩家" + t.table.players[p].nickname + "金币不够，退出游戏！");
     t.table.tableReady = false;
     t.table.handRunning = false;
-    // For other seats the removal only adds a ticker line, while the user's own removal ends the
+    // The removal of another seat needs nothing more here, while the user's own removal ends the
     // session.
     if (p != 0) continue;
     Form& score = t.forms[kScoreWindow];
